Five ServiceShortMemory tests can pass without having tested what they are named for: the broadcast, the start, the stop, the client's end and the session made by the next message without IDs. Their loops end at the first attempt in which no allocation fails, so they also pass when that is the very first attempt. Most of the state they rely on, such as sessions that really run, goes unchecked too. These tests should fail when no allocation was hit or when that state is missing, and the broadcast should be shown to reach its three sessions afterwards.

These tests share one loop shape: an attempt is made with one allocation failing, the state is checked, and the loop goes on while `happened` is true. A false `happened` means that the operation had no allocation left to fail, which is the right way to end the loop. It is also what the very first attempt gives if nothing is ever hit, for instance because the work under test has moved out of the window in which the failure is armed. The five tests I have in mind accept that case silently.

The broadcast test shows it with numbers. Suppose the attempt with ordinal 1 hits no allocation. Then `sent` is 1, `counted()` is 1, the assertion holds, `happened` is false, and the test is green after one ordinary send. With `EXPECT_GT(sent, 1U)` after the loop the same run fails, because 1 is not greater than 1. In a proper run the first attempt fails an allocation, the loop goes round again, and `sent` is at least 2.

The second half of the problem is the setup. The fixture's `start` helper sends the request and runs the queue, but it checks neither the reply nor the session. In the stop test, a session that never got started would skip the repeated stop, satisfy `ASSERT_FALSE(sessionRuns(id))` and leave a running count of 0. Nothing would have been stopped, yet every check there would agree. Asserting `sessionRuns(id)` before the failing stop turns that into a failure at ordinal 1.

The same test sends a message so that the stop has a log to go through, and it drops the result of `send`. I want that result compared with `std::nullopt`, and I want the session's `totalMessageCount()` to be above 0. I prefer this count to looking at whether `messages()` is empty, because the log also holds the start marker and would be non-empty without the message. The count leaves markers out.

For the start test the reference number of workers comes from one clean start, so that session has to be running when they are counted; otherwise a half-started reference could be compared with later attempts. The IDs already number the attempts: the clean start uses 100 and the first attempt uses 101. An `id` above 101 after the loop therefore means that the first attempt did have an allocation to fail. The stop test counts its IDs from 100 as well, so the same bound fits it.

I considered putting the requirement into `runWithout`, so that ordinal 1 must always hit something. That would impose it on whatever operation is passed in, including work for which I have not established that it allocates. For these five operations I can argue it: a start and a stop each append a marker message to the session's log, ending a client stops its running sessions, and a message without IDs needs records and, in the last case, a session. So I keep the requirement in the tests. Where no attempt counter exists, `happened || ordinal > 1` right after the attempt says the same thing without adding a variable.

The broadcast test should also show where its messages go. Three sessions must be running before the loop, and `sessionCount()` must stay at 3 in each attempt. That count includes the session which the service makes for itself when none runs, so a fourth would reveal that the broadcast took the fallback. After the loop, three plain broadcasts are sent, and for each one a different session must show a higher message count than before. I compare with greater-than and not with an exact step, because messages derived by producers are counted too. Repeating the same payload is harmless, since redundant messages are included in that count.

In the client's end test, the new client should be the third one listed and its three sessions should be running before the connection is invalidated. Afterwards a size of 2 does not say which clients are left. If the wrong one were removed, the size would still be 2, so I also check that the process identifiers are 41 and 42, in that order, which is the order in which the fixture connects them.

In the test for messages without IDs, a `sessionCount()` of 1 should mean the service's own session. The index counts only clients' sessions, so its count must be 0 at that point. Two of the checks there also don't name the ordinal when they fail, which makes a failure hard to reproduce, so both get it.

Nothing here touches how allocations are made to fail or which ordinals are tried, and the existing checks stay as strict as they are. What the added checks pin down is that the first attempt is a real one and that the operation had real state to work on. I still have to run the whole suite to confirm that the preconditions hold in each attempt.

@@ -152,12 +152,25 @@
     create(client_, id);
     start(client_, id, held_);
   }
+  // start checks nothing itself, and without running sessions this would be no broadcast.
+  ASSERT_EQ(service_->sessionIndex().runningCount(), 3U);
   std::uint64_t sent = 0;
   bool happened = true;
   for (std::uint64_t ordinal = 1; happened; ++ordinal) {
     ++sent;
     happened = sendWithout(ordinal, other_, std::nullopt);
     ASSERT_EQ(counted(), sent) << ordinal;
+    // A fourth session would be the one that the service makes for messages that find none running.
+    ASSERT_EQ(service_->sessionCount(), 3U) << ordinal;
+  }
+  // A single attempt would mean that no allocation failed at all.
+  EXPECT_GT(sent, 1U);
+  // After all the failures, a plain broadcast still gets no error and reaches each of the three
+  // sessions. Redundant messages are in the session's count too, so the same one can be repeated.
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    const std::int64_t before = sessionOf(0, id)->totalMessageCount();
+    EXPECT_EQ(send(other_, {{"last", 1}}, std::nullopt), std::nullopt) << id;
+    EXPECT_GT(sessionOf(0, id)->totalMessageCount(), before) << id;
   }
 }
 
@@ -189,6 +202,8 @@
   create(client_, id);
   start(client_, id, held_);
   // This is the reference count of started workers after a start that had nothing fail.
+  // It is worth something only if that session really runs.
+  ASSERT_TRUE(sessionRuns(id));
   const std::ptrdiff_t allWorkers = runningWorkers(id);
   stop(client_, id);
   bool happened = true;
@@ -207,6 +222,8 @@
     stop(client_, id);
     ASSERT_FALSE(sessionRuns(id)) << ordinal;
   }
+  // The first attempt took ID 101. A higher one means that an allocation of that start did fail.
+  EXPECT_GT(id, 101);
   EXPECT_EQ(service_->sessionIndex().runningCount(), 0U);
 }
 
@@ -217,7 +234,11 @@
     create(client_, ++id);
     start(client_, id, held_);
     // The message gives the stop a message log to go through.
-    send(client_, {{"text", "some"}}, std::vector<std::int64_t>{id});
+    EXPECT_EQ(send(client_, {{"text", "some"}}, std::vector<std::int64_t>{id}), std::nullopt) << ordinal;
+    // A session that never ran would pass for a stopped one below. The count leaves out the start
+    // marker, so it shows that the message itself arrived.
+    ASSERT_TRUE(sessionRuns(id)) << ordinal;
+    ASSERT_GT(sessionOf(0, id)->totalMessageCount(), 0) << ordinal;
     happened = runWithout(ordinal, [&] { client_.remote().stopReportingSessionForID(id, [](const auto&, bool) {}); });
     // A stop that did not complete must be possible to repeat.
     if (sessionRuns(id)) {
@@ -225,6 +246,8 @@
     }
     ASSERT_FALSE(sessionRuns(id)) << ordinal;
   }
+  // The first attempt took ID 101. A higher one means that an allocation of that stop did fail.
+  EXPECT_GT(id, 101);
   EXPECT_EQ(service_->sessionIndex().runningCount(), 0U);
 }
 
@@ -238,14 +261,22 @@
       create(gone, id);
       start(gone, id, held_);
     }
+    // The client is listed and its three sessions run, so its end has something to stop and drop.
+    ASSERT_EQ(service_->getAllClients().size(), 3U) << ordinal;
+    ASSERT_EQ(service_->sessionIndex().runningCount(), 3U) << ordinal;
     // What the platform hands over at a connection's end has its room.
     gone.connection->invalidate();
     // The operation is empty: the failing window covers only the end-of-client work that is
     // already queued and that runUntilIdle then runs.
     happened = runWithout(ordinal, [] {});
+    // If not even the first attempt hit an allocation, that work was not in the window.
+    ASSERT_TRUE(happened || ordinal > 1);
     // Whichever allocation failed, the client and all three of its running sessions are gone once
     // the queue has settled.
     ASSERT_EQ(service_->getAllClients().size(), 2U) << ordinal;
+    // The two that are left are client_ and other_, in the order of their connection.
+    ASSERT_EQ(service_->getAllClients().at(0)->processIdentifier(), 41) << ordinal;
+    ASSERT_EQ(service_->getAllClients().at(1)->processIdentifier(), 42) << ordinal;
     ASSERT_EQ(service_->sessionCount(), 0U) << ordinal;
     ASSERT_EQ(service_->sessionIndex().runningCount(), 0U) << ordinal;
   }
@@ -257,10 +288,14 @@
     // No session exists, so a message without IDs goes to the service's own session. The
     // allocation that fails may be the one that makes that session.
     happened = sendWithout(ordinal, client_, std::nullopt);
-    EXPECT_EQ(send(client_, {{"again", ordinal}}, std::nullopt), std::nullopt);
+    // The first attempt at least has an allocation to fail.
+    ASSERT_TRUE(happened || ordinal > 1);
+    EXPECT_EQ(send(client_, {{"again", ordinal}}, std::nullopt), std::nullopt) << ordinal;
     // Exactly one session exists, whether it was made by the failing send or by the plain one
     // after it.
-    ASSERT_EQ(service_->sessionCount(), 1U);
+    ASSERT_EQ(service_->sessionCount(), 1U) << ordinal;
+    // It is the service's own: the index, which holds the clients' sessions, has none.
+    ASSERT_EQ(service_->sessionIndex().sessionCount(), 0U) << ordinal;
     // Sixty seconds in two halves, each followed by running the queue, is far past the 5 s
     // timeout, so the check has to stop the session.
     platform_.clock.advance(std::chrono::seconds(30));
